The slash command tests keep just the kind of each failure that reaches the tree's error handler. Two different failures in the refusal test therefore look identical, and nothing checks how long a cooldown still lasts, whom it holds back, or which exception a broken command raised. The tests should keep the command, the user, the remaining wait and the original exception of each failure, and check them. A cooldown should be shown to hold per user and shrink with time, and a refused subcommand to be reported under its full name. Existing expectations must stay.

The error handler that CommandTreeTest installs receives an Interaction and a CommandError, but it leaves the first parameter unnamed and pushes only error.kind() into errors. Everything else that arrives with a failure is dropped there. The expectations can then compare a list of kind names and nothing more.

The cost shows in the refusal test. Its expected list contains CommandInvokeError twice, in third and in last place. One stands for a command whose callback fails, the other for the feed command, whose check itself fails. If the tree wrapped the wrong exception, or an empty one, the list would read exactly the same and the test would still pass.

The error types do carry this information. CommandOnCooldown has retry_after(), and CommandInvokeError has original(), which holds what the command's own code threw. Bot code that tells a user how long to wait, or logs the cause of a crash, depends on those two values, so they deserve expectations as much as the kind does.

I replace the string list with a list of small records called Refusal. Each holds the kind, the command name from interaction.data.command_name, the user id, an optional retry_after and the original exception pointer. The handler fills them in one place, so any test on this fixture can read whichever field it needs without installing a handler of its own.

Storing the CommandError itself is the obvious alternative, but it does not work well. The handler gets a const reference to a base class, so copying it into a vector of CommandError would slice off both retry_after and original, and kind() would then answer for the base class. Keeping a pointer would be worse, because the tree probably destroys the error soon after the handler returns. Copying out plain values avoids both problems.

To reach the subclass members, the handler uses dynamic_cast on the address of the error. The alternative is to compare the kind string and then use static_cast, but that would trust the very name the tests are supposed to verify. With dynamic_cast, retry_after is set only if the object really is a CommandOnCooldown, and original only if it really is a CommandInvokeError. The exception_ptr shares ownership of the thrown exception, so reading it after the handler has returned is safe.

The comparison by kind remains useful, because a list of names is the most readable way to state a sequence of refusals. I keep it through a kinds() helper that extracts the names in order. The six expected names in the refusal test stay as they are. I only turn that comparison into an ASSERT_EQ, because the lines after it index into refusals and must not run on a list that is too short.

Take the feed invocation at the end of that sequence. Under the present lines it contributes the string "CommandInvokeError" and nothing else, the same string that the kaputt invocation contributes. Under the new lines refusals[5] has the command "feed" and an original whose text is "Die Datei ist kaputt.", while refusals[2] has the command "kaputt" and the text "boom". Swapping the two causes, or losing one, now fails the test.

The text comes from a helper, original_text, which rethrows the stored pointer and returns what(). An empty pointer has to be handled first, because passing a null exception_ptr to std::rethrow_exception is undefined behaviour. The helper returns an empty string in that case, so a missing original shows up as an ordinary mismatch against "boom" instead of a crash. It catches std::exception, which is enough for the exceptions compared here.

The cooldown gets its own test, because the remaining wait only means something once time passes between two refusals. The command allows one use per 10 seconds. The fixture's member and a second member each run it once, which must give two runs and no refusal. If the tree kept one cooldown for the whole command, the second member would be refused at once and that expectation would fail. Both refusals that follow must then carry the first member's id.

The first member then tries again immediately and once more after advance(4s). The backend's clock moves only when a test moves it, so exactly 10 seconds remain at the first refusal and 6 at the second. I compare the two as a ratio of 0.6 instead of pinning 10.0 and 6.0, since the declaration gives retry_after as a double without stating its unit. It is probably seconds, but the ratio holds for any unit, and the check for a value above zero rules out an empty or negative wait.

After another advance(6s) the full 10 seconds since the first use are over, and the command must run a third time with the number of refusals still at two. This also pins down that a refused attempt does not restart the wait: if the attempt at 4 seconds counted as a use, the user would still be blocked at this point. The tree probably records a use only when it lets the command through, which is what a cooldown of one use per period suggests.

For subcommands I add a test next to the routing one. The group feed has a list and an add, and only add carries a check that answers false. Invoking "feed add" must produce one CheckFailure recorded under "feed add", with runs still at 0. Invoking "feed list" afterwards must raise runs to 1 and add no refusal, so the check of one subcommand does not spill over to its sibling. The routing test itself only changes from errors.empty() to refusals.empty().

What else has to follow is small. The fixture's comment must describe refusals instead of errors, and the description at the top of the file should speak of lists in general, since the tree's failures are no longer plain strings. The new types need the exception and optional headers, which I include directly. Nothing outside the tests changes, because each value I read is already part of the public error and interaction types.

@@ -2,12 +2,14 @@
  * Drives slash commands, prefix commands and extension loading through a bot on the in-memory
  * backend, and checks what ran and which kind of error came out. Commands are registered on the
  * bot first, then the backend plays the user's part by invoking a command or emitting a message.
- * Callbacks and error handlers write to counters and string lists, which the expectations read
+ * Callbacks and error handlers write to counters and lists, which the expectations read
  * straight afterwards because delivery is synchronous. Time moves through the backend as well, so
  * a cooldown can expire without waiting.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,46 @@
 
 using namespace std::chrono_literals;
 
-// Adds a recording error handler to the fixture. A refused or failed tree command leaves its kind
-// in errors, while a successful one that keeps the default callback raises runs.
+// What the tree's error handler learned about one refused or failed command. The values are copied
+// out because the handler only borrows the error.
+struct Refusal {
+  std::string kind;
+  std::string command;  // with its group, as in "feed add"
+  Snowflake user = 0;
+  std::optional<double> retry_after;  // CommandOnCooldown only
+  std::exception_ptr original;        // CommandInvokeError only
+};
+
+// The text of the exception that the command or its check threw; empty when there is none.
+std::string original_text(const Refusal& refusal) {
+  if (!refusal.original) return {};
+  try {
+    std::rethrow_exception(refusal.original);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// Adds a recording error handler to the fixture. A refused or failed tree command leaves an entry
+// in refusals, while a successful one that keeps the default callback raises runs.
 class CommandTreeTest : public DiscordTest {
  protected:
   // The base SetUp has to come first, since it creates the bot whose tree receives the handler.
   void SetUp() override {
     DiscordTest::SetUp();
-    bot->tree().set_error_handler(
-        [this](Interaction&, const CommandError& error) { errors.push_back(error.kind()); });
+    bot->tree().set_error_handler([this](Interaction& interaction, const CommandError& error) {
+      Refusal refusal;
+      refusal.kind = error.kind();
+      refusal.command = interaction.data.command_name;
+      refusal.user = interaction.user.id;
+      if (const auto* cooldown = dynamic_cast<const CommandOnCooldown*>(&error)) {
+        refusal.retry_after = cooldown->retry_after();
+      }
+      if (const auto* failed = dynamic_cast<const CommandInvokeError*>(&error)) {
+        refusal.original = failed->original();
+      }
+      refusals.push_back(std::move(refusal));
+    });
   }
 
   // Builds a valid command that tests then adjust. A test that replaces the callback also gives up
@@ -44,7 +77,14 @@
     return c;
   }
 
-  std::vector<std::string> errors;
+  // The kinds alone, in the order in which the refusals came.
+  std::vector<std::string> kinds() const {
+    std::vector<std::string> result;
+    for (const Refusal& refusal : refusals) result.push_back(refusal.kind);
+    return result;
+  }
+
+  std::vector<Refusal> refusals;
   int runs = 0;
 };
 
@@ -78,13 +118,49 @@
   backend->invoke_command(guild, channel, member.user, "feed");  // the check itself fails
   // The list has six kinds for seven invocations, because the first install succeeds and adds
   // nothing.
-  EXPECT_EQ(errors, (std::vector<std::string>{"NoPrivateMessage", "CheckFailure",
-                                              "CommandInvokeError", "CommandOnCooldown",
-                                              "CommandNotFound", "CommandInvokeError"}));
+  ASSERT_EQ(kinds(), (std::vector<std::string>{"NoPrivateMessage", "CheckFailure",
+                                               "CommandInvokeError", "CommandOnCooldown",
+                                               "CommandNotFound", "CommandInvokeError"}));
+  // Two entries share a kind; the command and the wrapped exception tell them apart.
+  EXPECT_EQ(refusals[2].command, "kaputt");
+  EXPECT_EQ(original_text(refusals[2]), "boom");
+  EXPECT_EQ(refusals[5].command, "feed");
+  EXPECT_EQ(original_text(refusals[5]), "Die Datei ist kaputt.");
   EXPECT_EQ(runs, 1);
   backend->advance(10s);
   backend->invoke_command(guild, channel, member.user, "install");
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(CommandTreeTest, CooldownHoldsPerUserAndReportsTheRemainingWait) {
+  AppCommand slow = command("install");
+  slow.cooldown = Cooldown{1, 10s};
+  bot->tree().add_command(slow);
+  const Member other = backend->make_member(guild, "zweite");
+
+  // Each user has a use of their own, so the second member is not held back by the first.
+  backend->invoke_command(guild, channel, member.user, "install");
+  backend->invoke_command(guild, channel, other.user, "install");
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(refusals.empty());
+
+  backend->invoke_command(guild, channel, member.user, "install");
+  backend->advance(4s);
+  backend->invoke_command(guild, channel, member.user, "install");
+  ASSERT_EQ(kinds(), (std::vector<std::string>{"CommandOnCooldown", "CommandOnCooldown"}));
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(refusal.user, member.id());
+    ASSERT_TRUE(refusal.retry_after.has_value());
+    ASSERT_GT(*refusal.retry_after, 0.0);
+  }
+  // First the whole 10 seconds remain, then 6 of them.
+  EXPECT_NEAR(*refusals[1].retry_after / *refusals[0].retry_after, 0.6, 0.01);
+
+  // The refused attempts do not restart the wait: 10 seconds after the first use it is over.
+  backend->advance(6s);
+  backend->invoke_command(guild, channel, member.user, "install");
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(refusals.size(), 2u);
 }
 
 TEST_F(CommandTreeTest, GroupsRouteToTheirSubcommand) {
@@ -104,7 +180,25 @@
   // first entry would not pass.
   backend->invoke_command(guild, channel, member.user, "feed add");
   EXPECT_EQ(ran, "add");
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(CommandTreeTest, RefusedSubcommandIsReportedUnderItsFullName) {
+  AppCommand feed = command("feed");
+  feed.callback = nullptr;
+  AppCommand add = command("add");
+  add.checks.push_back([](Interaction&) { return false; });
+  feed.subcommands = {command("list"), add};
+  bot->tree().add_command(feed);
+
+  backend->invoke_command(guild, channel, member.user, "feed add");
+  ASSERT_EQ(kinds(), (std::vector<std::string>{"CheckFailure"}));
+  EXPECT_EQ(refusals[0].command, "feed add");
+  EXPECT_EQ(runs, 0);
+  // The check belongs to "add" alone, so its sibling still runs.
+  backend->invoke_command(guild, channel, member.user, "feed list");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(refusals.size(), 1u);
 }
 
 TEST_F(CommandTreeTest, SyncSendsGlobalAndGuildSetsAndCountsWhatDiscordKept) {
